When one of the gallery load runs fails, the failure says only that the process holds more at the end than at the start. It does not say which pop-up or which freeing order kept the memory or the handles, nor whether growth over the skin changes is steady or happened once. Finding the culprit means cutting the run down by hand, and these runs are slow. A failing run should say where in the run the growth happened. The limits and the amount of load must stay as they are, and the reporting itself needs tests.

The three load tests share one shape. Each takes `CountResources()` and `OwnedMemory()` after its warm-up, does all its work, then compares that single starting point with a single end point through `NoResourceGrowth` and `NoMemoryGrowth`. So a failure can speak only about the whole run. For the pop-ups this means a loop over everything in `GalleryPopups()`, and for the forms it means three freeing orders mixed round by round.

The pop-up test shows the problem best. If one list keeps one block each time it is opened, its 100 openings leave 100 blocks, far over the `SlackBlocks` limit of 8. The check fails as it should, but the comparison knows only the two ends of the run. Nothing in it can point at that list rather than at any other pop-up in the table.

What is missing is a set of measurements in between. I introduce a small class, `TLoadCount`, which records both counts at the start and again at the end of each named part of a run. The verdict still compares the first record with the last one, using the full `Slack`, `SlackBlocks` and `SlackBytes`. The records in between are consulted only when that verdict is a failure.

The obvious alternative is to assert after each part. I decide against it because it changes what the tests demand. A cache may be filled in one part and emptied in a later one, and such a run passes today. With an assertion per part it could fail although nothing leaks. Keeping the verdict on the whole run means that the intermediate numbers explain a failure and cannot cause one.

A failed run needs a rule for which parts to name. Naming each part that grew by a single byte would bury the culprit in noise. Naming only parts that exceed the whole allowance would miss a slow leak spread over the run. I use an even share instead, which is the allowance divided by the number of parts. If no part grew beyond its rounded-down share, the parts together could not exceed the allowance, so a failed run should always have at least one part to name.

Two examples show the arithmetic for blocks. With three parts the share is 8 / 3, which is 2. If only the middle part keeps 100 blocks, the whole run fails and only that part is over its share. With four parts that keep 3 blocks each, the run keeps 12, which is over 8. The share is again 2, so all four parts are named, although none of them exceeds 8 by itself. Under the present lines both cases give one comparison over the whole run and no location.

The recorder must not disturb what it measures. Its vector of records is reserved to the number of parts plus one before the first measurement, so recording a part does not reallocate while the count is running. Part names are kept as plain `const char*` pointers to literals or to the pop-up table's own names, so they allocate nothing either. The text of a report is built only after the last record has been taken.

For the resources I copy `Slack` and divide each of its seven fields in place. Regions, windows, timers and hooks have an allowance of 0 and therefore a share of 0, so any growth in them is attributed to its part. `NoResourceGrowth` and `NoMemoryGrowth` probably put the amounts in their messages, so I append the message of each named part to the message of the whole run. That also spares this file from knowing the fields of `TOwnedMemory`.

The skin changes need care in choosing the parts. Splitting them by kind of step would mislead, because a removed skin and a loaded skin naturally hold different amounts. I split the 60 changes into four quarters of 15. As 15 is a multiple of 3, each quarter ends on the built-in skin, and `Settle` then moves the mouse away and lets the fades end. The records are therefore taken in the same kind of state as the start. A leak then shows in several quarters, while something kept once shows in one.

For the forms the natural parts are the three freeing orders, but today's loop interleaves them as rounds 1, 2, 3 and so on. I keep the same 15 rounds and group them: 1, 4, 7, 10, 13, then 2, 5, 8, 11, 14, then 3, 6, 9, 12, 15. Each round value still picks the same control to hover and the same freeing order, and round 15 is still the last one. The only difference is that one order runs five times in a row before the next begins.

For the pop-ups each table entry is a part, named by its `Name`. After the starting count, the existing code settles only once, after the whole loop. I move that call inside the loop, because a fade started around one pop-up could otherwise still hold a timer when the next part begins and be blamed on the wrong entry. The cost is one short wait per pop-up. The numbers of openings, 30 and 100, do not change.

A report that is seen only when something leaks is easy to get wrong without anyone noticing, so it needs tests of its own. One keeps 100 blocks in the middle of three parts and expects that part to be named and its two neighbours not to be. It also expects the resource check of the same count to succeed. A second does the same with 20 brushes, well over the allowance of 8 GDI objects, and deletes them before it looks at the result.

The third test pins down the even share with four parts of 3 blocks each, where all four must be named. These tests need no manager and no form, so they are plain `TEST` cases in a suite of their own and should be quick. Each takes one throwaway count first, in case the very first measurement in a process leaves something behind.

One limit remains, and I accept it. If one part grows while another shrinks by as much, the run still passes, exactly as it does today. Tightening that would mean new allowances per part, and those would have to be measured over several runs first. The comment at the top of the file gains a few lines on how a failure is reported, so that whoever reads one knows what being named means.

@@ -21,6 +21,10 @@
 // a form, in two skin changes (a run of them may end 18 blocks below its
 // start) or in ten pop-ups; of more heap than the 16 KB allowance over a
 // run (about 300 bytes a change, 1.1 KB a form, 170 bytes a pop-up).
+// A run is counted in parts (a quarter of the skin changes, a freeing
+// order, a pop-up).  Only the whole run is judged; when it fails, the
+// message names the parts that kept more than an even share of what the
+// run may keep.
 // Each run's warm-up puts the mouse over every control once first, so that
 // what the first hover of a kind keeps (the manager's caches) is in place
 // before the count.  After it a run keeps, measured over several runs: the
@@ -37,8 +41,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "support/Gallery.h"
 #include "GalleryLook.h"
@@ -63,6 +69,77 @@
 constexpr long SlackBlocks = 8;
 constexpr std::ptrdiff_t SlackBytes = 16 * 1024;
 
+// What the process holds at the start of a run and at the end of each of
+// its parts.  The run is judged from its start to its end; the parts only
+// tell where a run that failed grew.
+class TLoadCount {
+public:
+    // Counts the start.  The room for Parts more counts is made first, so
+    // that counting allocates nothing during the run.
+    explicit TLoadCount(size_t Parts)
+    {
+        FMarks.reserve(Parts + 1);
+        EndPart("the start");
+    }
+    // Part (a text that outlives the count) ends now.
+    void EndPart(const char* Part) { FMarks.push_back({Part, CountResources(), OwnedMemory()}); }
+
+    testing::AssertionResult NoResourcesKept() const
+    {
+        return Judge([](const TMark& From, const TMark& To, int Shares) {
+            TResourceCount share = Slack;
+            share.Gdi /= Shares;
+            share.Regions /= Shares;
+            share.Windows /= Shares;
+            share.Icons /= Shares;
+            share.Menus /= Shares;
+            share.Timers /= Shares;
+            share.Hooks /= Shares;
+            return testing::AssertionResult(NoResourceGrowth(From.Resources, To.Resources, share));
+        });
+    }
+    testing::AssertionResult NoMemoryKept() const
+    {
+        return Judge([](const TMark& From, const TMark& To, int Shares) {
+            return testing::AssertionResult(
+                NoMemoryGrowth(From.Memory, To.Memory, SlackBlocks / Shares, SlackBytes / Shares));
+        });
+    }
+
+private:
+    struct TMark {
+        const char* Part;
+        TResourceCount Resources;
+        TOwnedMemory Memory;
+    };
+    // Growth(From, To, Shares) compares two counts with the slack divided
+    // by Shares.  Were every part within its even share, the run would be
+    // within the slack: a run that fails has a part to name.
+    template <class TGrowth>
+    testing::AssertionResult Judge(TGrowth Growth) const
+    {
+        testing::AssertionResult whole = Growth(FMarks.front(), FMarks.back(), 1);
+        if (whole)
+            return whole;
+        const int parts = int(FMarks.size()) - 1;
+        for (size_t i = 1; i < FMarks.size(); ++i) {
+            const testing::AssertionResult part = Growth(FMarks[i - 1], FMarks[i], parts);
+            if (!part)
+                whole << "\n  in " << FMarks[i].Part << ": " << part.message();
+        }
+        return whole;
+    }
+    std::vector<TMark> FMarks;
+};
+
+// Whether Told is a failure whose message names Part.
+bool Names(const testing::AssertionResult& Told, const char* Part)
+{
+    if (Told)
+        return false;
+    return std::string_view(Told.message()).find(Part) != std::string_view::npos;
+}
+
 class GalleryLoad : public ::testing::Test {
 protected:
     TFakeInput Input;
@@ -127,6 +204,63 @@
 };
 
 } // namespace
+
+// The count itself: a run that keeps too much names the part that kept it,
+// and not the parts beside it.
+TEST(GalleryLoadCount, NamesThePartThatKeptMemory)
+{
+    TLoadCount(1).EndPart("warm-up");
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(100);
+    TLoadCount count(3);
+    count.EndPart("the part before");
+    for (int i = 0; i < 100; ++i)
+        kept.push_back(std::make_unique<int>(i));
+    count.EndPart("the keeping part");
+    count.EndPart("the part after");
+    const testing::AssertionResult told = count.NoMemoryKept();
+    EXPECT_TRUE(Names(told, "the keeping part")) << told.message();
+    EXPECT_FALSE(Names(told, "the part before")) << told.message();
+    EXPECT_FALSE(Names(told, "the part after")) << told.message();
+    EXPECT_TRUE(count.NoResourcesKept());
+}
+
+TEST(GalleryLoadCount, NamesThePartThatKeptGdiObjects)
+{
+    TLoadCount(1).EndPart("warm-up");
+    HBRUSH brushes[20];
+    TLoadCount count(3);
+    count.EndPart("the part before");
+    int shade = 0;
+    for (HBRUSH& b : brushes)
+        b = ::CreateSolidBrush(RGB(shade++, 0, 0));
+    count.EndPart("the keeping part");
+    count.EndPart("the part after");
+    for (HBRUSH b : brushes)
+        EXPECT_TRUE(::DeleteObject(b));
+    const testing::AssertionResult told = count.NoResourcesKept();
+    EXPECT_TRUE(Names(told, "the keeping part")) << told.message();
+    EXPECT_FALSE(Names(told, "the part before")) << told.message();
+    EXPECT_FALSE(Names(told, "the part after")) << told.message();
+}
+
+// No part keeps more than the whole run may, but together they do.
+TEST(GalleryLoadCount, NamesEveryPartOfASteadyGrowth)
+{
+    TLoadCount(1).EndPart("warm-up");
+    constexpr const char* Parts[] = {"part one", "part two", "part three", "part four"};
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(3 * std::size(Parts));
+    TLoadCount count(std::size(Parts));
+    for (const char* part : Parts) {
+        for (int i = 0; i < 3; ++i)
+            kept.push_back(std::make_unique<int>(i));
+        count.EndPart(part);
+    }
+    const testing::AssertionResult told = count.NoMemoryKept();
+    for (const char* part : Parts)
+        EXPECT_TRUE(Names(told, part)) << part << ": " << told.message();
+}
 
 // The skin is changed in turn to the second skin, removed, and put back as
 // the built-in skin, the mouse moved onto the next control after each.
@@ -158,17 +292,26 @@
         change(i);
     HoverEach(g);
     Settle(g, timers);
-    const TResourceCount before = CountResources();
-    const TOwnedMemory memory = OwnedMemory();
-
+
+    // Each quarter ends as the count starts: the built-in skin shows and
+    // the mouse is away.
+    constexpr const char* Quarters[] = {"the first quarter", "the second quarter", "the third quarter",
+                                        "the last quarter"};
     constexpr int Changes = 60;
-    for (int i = 0; i < Changes; ++i)
+    constexpr int PerQuarter = Changes / int(std::size(Quarters));
+    static_assert(PerQuarter % 3 == 0, "a quarter ends on the built-in skin");
+    TLoadCount count(std::size(Quarters));
+    for (int i = 0; i < Changes; ++i) {
         change(i);
-    Settle(g, timers);
+        if ((i + 1) % PerQuarter == 0) {
+            Settle(g, timers);
+            count.EndPart(Quarters[i / PerQuarter]);
+        }
+    }
     EXPECT_TRUE(Manager->Active());
     EXPECT_EQ(Manager->HueOffset(), 0);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
-    EXPECT_TRUE(NoMemoryGrowth(memory, OwnedMemory(), SlackBlocks, SlackBytes));
+    EXPECT_TRUE(count.NoResourcesKept());
+    EXPECT_TRUE(count.NoMemoryKept());
 
     // And the gallery still shows the built-in skin everywhere.
     ::RedrawWindow(g.Form()->Handle(), nullptr, nullptr,
@@ -186,7 +329,8 @@
 
 // Made, shown with the mouse over one of its controls, and freed: by the
 // form alone, or its controls first, the last made first or the first made
-// first.
+// first.  The counted rounds of one order come together, so that what an
+// order keeps is told apart.
 TEST_F(GalleryLoad, TheFormFreedAndMadeAgain)
 {
     auto round = [&](int Round) {
@@ -204,14 +348,20 @@
     // first.
     for (int i = 0; i < 3; ++i)
         round(i);
-    const TResourceCount before = CountResources();
-    const TOwnedMemory memory = OwnedMemory();
-
+
+    // Rounds 1, 4, 7... then 2, 5, 8... then 3, 6, 9...
+    constexpr const char* Orders[] = {"the last made freed first", "the first made freed first",
+                                      "freed by the form alone"};
+    constexpr int OrderCount = int(std::size(Orders));
     constexpr int Rounds = 15;
-    for (int i = 0; i < Rounds; ++i)
-        round(i + 1);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
-    EXPECT_TRUE(NoMemoryGrowth(memory, OwnedMemory(), SlackBlocks, SlackBytes));
+    TLoadCount count(std::size(Orders));
+    for (int order = 0; order < OrderCount; ++order) {
+        for (int i = order; i < Rounds; i += OrderCount)
+            round(i + 1);
+        count.EndPart(Orders[order]);
+    }
+    EXPECT_TRUE(count.NoResourcesKept());
+    EXPECT_TRUE(count.NoMemoryKept());
 }
 
 TEST_F(GalleryLoad, EveryPopupOpenedAndClosedAgain)
@@ -222,8 +372,7 @@
     for (const TGalleryPopup& p : GalleryPopups())
         ASSERT_TRUE(p.Show(g, nothing)) << p.Name;
     Settle(g, timers);
-    const TResourceCount before = CountResources();
-    const TOwnedMemory memory = OwnedMemory();
+    TLoadCount count(GalleryPopups().size());
 
     // A dialog or the message box is a whole form made and freed each
     // time, ten times the work of a list or a menu.
@@ -234,8 +383,10 @@
         for (int i = 0; i < times; ++i)
             shown += p.Show(g, nothing);
         EXPECT_EQ(shown, times) << p.Name;
-    }
-    Settle(g, timers);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
-    EXPECT_TRUE(NoMemoryGrowth(memory, OwnedMemory(), SlackBlocks, SlackBytes));
-}
+        // What this pop-up started ends before the next one is counted.
+        Settle(g, timers);
+        count.EndPart(p.Name);
+    }
+    EXPECT_TRUE(count.NoResourcesKept());
+    EXPECT_TRUE(count.NoMemoryKept());
+}
